The date formatter tests leave three documented settings unchecked: a locale set on the formatter itself, relative day names, and the return to the current locale or system time zone when nil is set. A mistake in any of them would go unnoticed here. Please extend the tests so that a formatter's own locale is shown to win over LANG and to leave later default formatters alone. They should also show that days around today get their English and German words only when relative formatting is on, and that nil restores the defaults. A nil date must still give nil with relative formatting on. The existing expectations stay.

The helper `format` takes a date style, a time style and a number of seconds since 1970, creates a new `NSDateFormatter`, sets the two styles and returns the text. That is all it can configure. Every text obtained through it therefore comes from the current locale, the system time zone and non-relative formatting. The class offers more than that: `setLocale` and `setDoesRelativeDateFormatting` are public, and both `setLocale` and `setTimeZone` document that nil goes back to the default. Nothing in this file reaches those paths.

The weakness is sharpest for the locale. With LANG naming `en_US`, `format(3, 0, kMarch5)` gives "March 5, 2024", and the only way to get the German text from the helper is to change LANG. If `setLocale` ignored its argument, these checks would still pass. After the change, `format(3, 0, kMarch5, "de_DE")` has to give "5. März 2024" while LANG still names `en_US`, so the test would fail if the formatter's own locale lost to the environment.

I extend `format` with two trailing defaulted parameters, a locale identifier and a relative flag, rather than writing a second helper. Existing calls keep compiling and keep their meaning. The helper calls `setLocale` only when an identifier is given, and calls the relative setter only when the flag is `YES`. This matters because the three-argument calls should go on testing what a new formatter does by itself. Passing nil or `NO` unconditionally would hide a wrong initial state behind an explicit assignment.

The locale is passed as a C string and not as an `NSLocale*`, which keeps table rows plain and lets the helper do the conversion through `localeWithLocaleIdentifier`. For checks that need one formatter to change over time, the helper is the wrong tool, since it discards the formatter after each text. The nil case therefore uses its own formatter: it sets `de_DE`, reads "05.03.2024" in medium style, sets nil and expects "Mar 5, 2024" from the same object.

The time zone has the same gap. The existing test sets Tokyo on a formatter and confirms 6:00 PM, but it never takes that zone away again. The system zone at that point is New York, so nil should bring back 4:00 AM for 09:00 UTC. I add that at the end of the same test, because the formatter with the foreign zone is already there and the system zone already differs from the fixture's Berlin. A formatter that fell back to a zone remembered from an earlier test step would give another hour.

Relative formatting needs a date near the present, so a fixed constant such as `kMarch5` cannot serve for the day words. The test reads `NSDate::date()` once and steps from it by whole days. In Berlin such a step is not always safe: on the days when the clocks change, 86400 seconds can land on the same calendar day or skip one. I switch the system zone to UTC for that test and reset the cached zone, so one step of `kDay` is always one calendar day. The fixture puts the zone back afterwards.

One narrow window remains. If midnight UTC passes between reading the clock and formatting the text, "today" becomes "yesterday". The window is only as long as the loop, and closing it would need either a retry or a controlled clock that the formatter certainly consults. The day comparison is probably made inside ICU against the real clock, so I would not rely on a virtual time here. I accept the small window for the sake of a simple test.

The capital letter is another trap. The class documents "Today", "Yesterday" and "Tomorrow", whereas ICU's own data spells the words in lower case unless a capitalization context is set. Whether the formatter asks for capitals is not the point of this test, so I compare with `EXPECT_STRCASEEQ`. The chosen German words, "gestern", "heute" and "morgen", are plain ASCII, so that comparison is sufficient for them as well.

Each of the six rows runs through the styles from 1 to 4, because the documentation promises a relative day for short to full styles. For the same day and style, the test then formats once more without the flag and requires that the word does not appear. That second check pins down two things: relative formatting is off in a new formatter, and a relative format that has just been used does not leak into a plain one. The second point is worth having because formats are reused across formatter objects.

Two fixed results bound the option from the other side. A date long past has no word, so `format(2, 0, kMarch5, "en_US", YES)` must still give "Mar 5, 2024". A time without a date part has no day to name, so style 0/1 must give "9:00 AM" with the narrow no-break space, in UTC. I leave out combinations of a relative day with a time, because the text that joins the two depends on ICU's pattern for that case, and I have no documented wording to hold it to.

The test for later changes switches locales only through LANG. I add one step at its end: a German formatter in the medium style, followed by a default one in the same style. The expected texts are "05.03.2024" and then "Mar 5, 2024", so a formatter's own locale must not stick to the next formatter. The plain 86400 in that test becomes `kDay`, since the relative test needs the same length and one name should serve both.

The nil date check gains a second pass with relative formatting switched on, because that option probably takes a different ICU format and should not change the answer for a missing date. Finally, the comment at the top of the file says that the locale comes from LANG, which is no longer true of each text. It now mentions a locale set on the formatter, and it also says that relative day names depend on the real clock. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the texts that date and time styles give in several locales and zones, and that a change
  * of either takes effect at once. A helper makes a new formatter for each text, so whatever is
  * carried from one call to the next lies outside the formatter object. The locale comes from LANG,
- * as the fixture clears the variables that would override it, and the fixture puts the environment
- * back afterwards.
+ * as the fixture clears the variables that would override it, unless a test sets a locale on the
+ * formatter. The fixture puts the environment back afterwards. Relative day names are checked
+ * against the real clock, all other texts against a fixed date.
  */
 #include "Platform/Foundation/NSDateFormatter.h"
 
@@ -21,18 +22,25 @@
 class NSDateFormatterTest : public BerlinTimeTest {
 protected:
     // Takes the styles as plain integers and casts them, so that a table row can also pass a
-    // number outside the enumeration, such as 9.
-    static std::string format(NSUInteger dateStyle, NSUInteger timeStyle, double secondsSince1970)
+    // number outside the enumeration, such as 9. The locale and the relative option are set only
+    // when asked for, so that the other calls test what a new formatter does by itself.
+    static std::string format(NSUInteger dateStyle, NSUInteger timeStyle, double secondsSince1970,
+                              const char* locale = nullptr, BOOL relative = NO)
     {
         auto* formatter = NSAutorelease(new NSDateFormatter);
         formatter->setDateStyle(static_cast<NSDateFormatterStyle>(dateStyle));
         formatter->setTimeStyle(static_cast<NSDateFormatterStyle>(timeStyle));
+        if (locale)
+            formatter->setLocale(NSLocale::localeWithLocaleIdentifier(NSString::stringWithUTF8String(locale)));
+        if (relative)
+            formatter->setDoesRelativeDateFormatting(YES);
         NSString* text = formatter->stringFromDate(NSDate::dateWithTimeIntervalSince1970(secondsSince1970));
         return text ? text->UTF8String() : "(nil)";
     }
 };
 
 constexpr double kMarch5 = 1709629200;   // 2024-03-05 09:00 UTC, 10:00 in Berlin
+constexpr double kDay = 86400;
 
 }   // namespace
 
@@ -76,6 +84,53 @@
     }
 }
 
+TEST_F(NSDateFormatterTest, ALocaleOnTheFormatterWinsOverTheCurrentOne)
+{
+    // LANG names en_US throughout.
+    EXPECT_EQ(format(3, 0, kMarch5, "de_DE"), "5. März 2024");
+    EXPECT_EQ(format(2, 1, kMarch5, "en_GB"), "5 Mar 2024, 10:00");
+
+    auto* formatter = NSAutorelease(new NSDateFormatter);
+    formatter->setDateStyle(NSDateFormatterMediumStyle);
+    formatter->setLocale(NSLocale::localeWithLocaleIdentifier("de_DE"_ns));
+    NSDate* date = NSDate::dateWithTimeIntervalSince1970(kMarch5);
+    EXPECT_STREQ(formatter->locale()->localeIdentifier()->UTF8String(), "de_DE");
+    EXPECT_STREQ(formatter->stringFromDate(date)->UTF8String(), "05.03.2024");
+    // nil goes back to the current locale.
+    formatter->setLocale(nullptr);
+    EXPECT_STREQ(formatter->stringFromDate(date)->UTF8String(), "Mar 5, 2024");
+}
+
+TEST_F(NSDateFormatterTest, RelativeFormattingNamesTheDaysAroundToday)
+{
+    // UTC has no daylight saving time, so a step of kDay is always one calendar day.
+    env.set("TZ", "UTC");
+    NSTimeZone::resetSystemTimeZone();
+    const double now = NSDate::date()->timeIntervalSince1970();
+    struct Case {
+        const char* locale;
+        int days;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"en_US", -1, "yesterday"}, {"en_US", 0, "today"}, {"en_US", 1, "tomorrow"},
+        {"de_DE", -1, "gestern"},   {"de_DE", 0, "heute"}, {"de_DE", 1, "morgen"},
+    };
+    for (const Case& c : cases) {
+        for (NSUInteger style = 1; style <= 4; ++style) {
+            SCOPED_TRACE(std::string(c.locale) + " " + c.text + " " + std::to_string(style));
+            const double day = now + c.days * kDay;
+            // The word counts here, not whether it starts with a capital.
+            EXPECT_STRCASEEQ(format(style, 0, day, c.locale, YES).c_str(), c.text);
+            // Off in a new formatter, also right after a relative one.
+            EXPECT_STRCASENE(format(style, 0, day, c.locale).c_str(), c.text);
+        }
+    }
+    // A day long past has no word, and a time alone has no day to name.
+    EXPECT_EQ(format(2, 0, kMarch5, "en_US", YES), "Mar 5, 2024");
+    EXPECT_EQ(format(0, 1, kMarch5, "en_US", YES), "9:00" NNBSP "AM");
+}
+
 TEST_F(NSDateFormatterTest, UsesTheSystemTimeZoneUnlessGivenOne)
 {
     EXPECT_EQ(format(0, 1, kMarch5), "10:00" NNBSP "AM");
@@ -91,6 +146,10 @@
     EXPECT_STREQ(formatter->stringFromDate(NSDate::dateWithTimeIntervalSince1970(kMarch5))->UTF8String(),
                  "6:00" NNBSP "PM");
     EXPECT_STREQ(formatter->timeZone()->name()->UTF8String(), "Asia/Tokyo");
+    // nil goes back to the system's New York.
+    formatter->setTimeZone(nullptr);
+    EXPECT_STREQ(formatter->stringFromDate(NSDate::dateWithTimeIntervalSince1970(kMarch5))->UTF8String(),
+                 "4:00" NNBSP "AM");
 }
 
 TEST_F(NSDateFormatterTest, ALaterLocaleOrZoneChangeMakesANewFormat)
@@ -103,7 +162,10 @@
     env.set("LANG", "en_US.UTF-8");
     // Back to a combination used before, but with the next day, so a stored text in place of a
     // stored format would show.
-    EXPECT_EQ(format(2, 0, kMarch5 + 86400), "Mar 6, 2024");
+    EXPECT_EQ(format(2, 0, kMarch5 + kDay), "Mar 6, 2024");
+    // A locale set on one formatter does not stick to the next.
+    EXPECT_EQ(format(2, 0, kMarch5, "de_DE"), "05.03.2024");
+    EXPECT_EQ(format(2, 0, kMarch5), "Mar 5, 2024");
 }
 
 TEST_F(NSDateFormatterTest, NilDateGivesNil)
@@ -111,4 +173,6 @@
     auto* formatter = NSAutorelease(new NSDateFormatter);
     formatter->setDateStyle(NSDateFormatterShortStyle);
     EXPECT_EQ(formatter->stringFromDate(nullptr), nullptr);
+    formatter->setDoesRelativeDateFormatting(YES);
+    EXPECT_EQ(formatter->stringFromDate(nullptr), nullptr);
 }
